The category dialog tests can only script the icon picker to choose a built-in icon, by its number. A choice on the picker's Custom page is never exercised, although a custom icon name wins over the number.

Please cover custom icons in both editions:
- A chosen custom icon is shown at once, is the starting point when the picker is reopened, is stored by OK and is discarded by Cancel.
- A category's existing custom icon is shown, and survives an OK that changes nothing without making the category dirty.
- Another custom icon can replace it, and a built-in icon can then replace that one.

The gap starts in the helper that drives the icon picker. ChooseBuiltInIcon takes an int, switches the sheet to BuiltInPage, looks for the item whose text is that number and accepts the sheet. Nothing comparable exists for CustomPage, so a test that wants a custom icon to be chosen has no way to say so.

That matters because an icon reference has two halves, a number and a path, and a non-empty path wins over the number. A dialog that handled only the number correctly would pass a test that chooses icon 150 and looks at the number. It could still lose the custom name on OK, or keep showing the old picture after a custom choice.

The Cancel test shows the limit clearly. It starts from a category with icon number 101, lets the scripted picker choose 150, compares the picture with BuiltInImage(150), rejects the dialog and expects GetIconId to be 101 again. It says nothing about GetIconPath, so a dialog that wrote a chosen custom name into the category too early would go unnoticed there.

I want the custom choice to go through the real sheet, as the built-in one does. Calling SetIconPath on the category would be shorter, but it only describes an icon the category already has. It does not show that the dialog takes over what the picker returns, which is the part at risk here.

The steps inside the picker are the same for both pages: make the page current, find the item by its exact text, select it, accept, and fail if the sheet is still open. I therefore move them into ChooseListedIcon, which takes the sheet, a page and the item text. ChooseBuiltInIcon keeps its signature and passes the number as text, while ChooseCustomIcon passes the name. Copying the whole lambda would leave two versions of the guard against a hanging modal loop.

That guard has to keep its behaviour. When the item is missing, the sheet stays visible, so the helper reports a failure and rejects the sheet. The only difference is that the message prints the item text instead of the int. For 150 that gives the same words, and for a custom icon it gives the name.

A custom icon also needs a file. The IconSettings member provides a temporary icons folder, and the icon test support can already build an icon file and write it to disk. WriteCustomIcon combines these into a 32 by 32 file of a single colour. A plain colour is enough, because the tests only need to tell this picture from another custom one and from the built-in ones.

The expected picture comes from CustomImage, which mirrors BuiltInImage: a fresh large list, one icon added, and its image returned. I pass 0 as the fallback number, because the image list answers -1 for it and GetImage then gives a null pixmap. An unreadable file thus produces a null image instead of some built-in icon. WriteCustomIcon asserts that the image is not null, since two null images would compare equal and make a later check meaningless.

In the Cancel test I queue a second picker after the built-in one. Picking 150 must show BuiltInImage(150), as today, and picking "Bicycle" must then show the bicycle's image. After reject the number must still be 101, and the path must still be null because this category never had one. The present checks on the name, the template identifier and the dirty flag stay as they are.

For OK I start from the same category, with number 101 and no path. Choosing "Bicycle" must change the picture, and accept must leave "Bicycle" as the icon path and set the dirty flag. Under the present helper this input cannot even be expressed, because "Bicycle" is not an int and the built-in page has no such item.

Between the choice and OK, the same test opens the picker a second time. The sheet opens on its Custom page when it is given a custom name, and the page's GetIconPath returns the input name until the page is applied. Checking both shows that the picker starts from the icon on display and not from the category, which has no custom name at that moment. The step then rejects the sheet, so the test also covers that a cancelled picker keeps the custom choice.

A category that already has a custom icon deserves its own test. With the path "Bicycle", the number 101 and a cleared dirty flag, the dialog must show the bicycle and not built-in icon 101. An OK without any input must leave the path and the number alone and the dirty flag clear. The setters mark an object dirty only on a real change, so a set flag would mean that the dialog altered something, and its caller would save the category for no reason.

The last case is replacement. One dialog replaces "Bicycle" by "Umbrella", and its picture and stored path must follow. A second dialog on the same category then chooses 150, which must store 150 and leave the path empty. If the old name survived, it would win over the number, and the user's built-in choice would have no visible effect. I scope the first dialog so that the second one starts from what was stored.

I deliberately do not assert the number that is left after a custom choice. The picker's contract turns an unused number into a default, so it is probably 3 for this dialog, but that belongs to the picker more than to this suite. The path is what decides the picture. Since the new cases are parameterised like the others, they run in the device and the desktop edition, and I include QTabWidget because the tests now also read the sheet's current tab.

@@ -3,8 +3,9 @@
  * what it offers and what it writes back. The combo lists a placeholder and then the wallet's
  * templates. OK validates and stores the name, template and icon, while Cancel keeps the category
  * as it was. Icon pickers opened from the dialog are modal, so a ModalDialogScript queued before
- * the click drives each one. Message boxes are answered by queuing an answer on the scripted
- * prompts before the call that raises them.
+ * the click drives each one. The custom icons a picker offers are files that the test writes into
+ * its icon folder first. Message boxes are answered by queuing an answer on the scripted prompts
+ * before the call that raises them.
  */
 #include "walletui/DlgCategory.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -93,25 +95,38 @@
         return items;
     }
 
+    // Switches the open picker to the page, selects the item with exactly that text and confirms.
+    static void ChooseListedIcon(CIconPickerSheet& sheet, CIconPickerPage& page,
+                                 const QString& text)
+    {
+        sheet.Tabs().setCurrentWidget(&page);
+        QListWidget& list = *page.GetList();
+        const auto found = list.findItems(text, Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            list.setCurrentItem(found.front());
+            sheet.accept();
+        }
+        // A sheet still open means the icon was not found or was not accepted. Rejecting it
+        // ends the modal loop, so the test fails instead of hanging.
+        if (sheet.isVisible()) {
+            ADD_FAILURE() << "icon " << text.toStdString() << " could not be chosen";
+            sheet.reject();
+        }
+    }
+
     // Picks the built-in icon with that number in the next icon picker and confirms it.
     static void ChooseBuiltInIcon(ModalDialogScript& script, int number)
     {
-        // Queues a handler for the next icon picker the script sees. The handler switches to the
-        // built-in page and selects the item whose text is exactly the number.
         script.Then<CIconPickerSheet>([number](CIconPickerSheet& sheet) {
-            sheet.Tabs().setCurrentWidget(&sheet.BuiltInPage());
-            QListWidget& list = *sheet.BuiltInPage().GetList();
-            const auto found = list.findItems(QStringLiteral("%1").arg(number), Qt::MatchExactly);
-            if (!found.isEmpty()) {
-                list.setCurrentItem(found.front());
-                sheet.accept();
-            }
-            // A sheet still open means the icon was not found or was not accepted. Rejecting it
-            // ends the modal loop, so the test fails instead of hanging.
-            if (sheet.isVisible()) {
-                ADD_FAILURE() << "icon " << number << " could not be chosen";
-                sheet.reject();
-            }
+            ChooseListedIcon(sheet, sheet.BuiltInPage(), QStringLiteral("%1").arg(number));
+        });
+    }
+
+    // Picks the custom icon with that name in the next icon picker and confirms it.
+    static void ChooseCustomIcon(ModalDialogScript& script, const QString& name)
+    {
+        script.Then<CIconPickerSheet>([name](CIconPickerSheet& sheet) {
+            ChooseListedIcon(sheet, sheet.CustomPage(), name);
         });
     }
 
@@ -121,6 +136,25 @@
         CCustomImageList images;
         images.CreateList(true, 1);
         return images.GetImage(images.AddBuiltInIcon(number)).toImage();
+    }
+
+    static QImage CustomImage(const QString& name)
+    {
+        // Without a fallback number, a file that cannot be read gives a null image.
+        CCustomImageList images;
+        images.CreateList(true, 1);
+        return images.GetImage(images.AddCustomIcon(name, 0)).toImage();
+    }
+
+    // Writes a custom icon of a single colour into the test's icon folder.
+    void WriteCustomIcon(const QString& name, QRgb color)
+    {
+        icontest::ImageSpec shape;
+        shape.color = [color](int, int) { return color; };
+        const QString path = settings.FilePath(name + QStringLiteral(".ico"));
+        ASSERT_TRUE(icontest::WriteFile(path, icontest::IconFile({shape})));
+        // Two null images are equal, so a null one would make the picture checks meaningless.
+        ASSERT_FALSE(CustomImage(name).isNull());
     }
 
     ItemViewTestWallet wallet;
@@ -278,18 +312,25 @@
 TEST_P(DlgCategoryTest, CancelLeavesTheCategoryAsItWasEvenAfterAnIconWasChosen)
 {
     ModalDialogScript script;
+    WriteCustomIcon(QStringLiteral("Bicycle"), qRgb(255, 0, 0));
     ChooseBuiltInIcon(script, 150);
+    ChooseCustomIcon(script, QStringLiteral("Bicycle"));
     CDlgCategory dialog(category);
     NameEdit(dialog).setText(QStringLiteral("Other"));
     TemplateCombo(dialog).setCurrentIndex(1);
 
-    // The scripted picker selects icon 150 while the dialog is still open. The picture shows it at
-    // once, yet reject must discard it.
+    // The scripted pickers select icon 150 and then a custom icon while the dialog is still open.
+    // The picture shows each at once, yet reject must discard both.
     ClickIconButton(dialog);
     EXPECT_EQ(Picture(dialog).pixmap().toImage(), BuiltInImage(150)) << "the choice is shown";
+    ClickIconButton(dialog);
+    EXPECT_EQ(Picture(dialog).pixmap().toImage(), CustomImage(QStringLiteral("Bicycle")))
+        << "the custom choice is shown";
     dialog.reject();
 
     EXPECT_EQ(category.GetIconId(), 101);
+    // The icon path was never set for this category either.
+    EXPECT_EQ(category.GetIconPath(), nullptr);
     EXPECT_EQ(FromText(category.GetName()), QStringLiteral("Home"));
     // The template identifier was never set for this category, so it stays null.
     EXPECT_EQ(category.GetTemplateId(), nullptr);
@@ -319,6 +360,73 @@
     // Choosing a built-in icon clears the custom path, so the number alone selects the icon.
     EXPECT_EQ(FromText(category.GetIconPath()), QString());
     EXPECT_TRUE(category.IsDirty());
+}
+
+TEST_P(DlgCategoryTest, OkGivesTheCategoryTheCustomIconChosenMeanwhile)
+{
+    const QString name = QStringLiteral("Bicycle");
+    WriteCustomIcon(name, qRgb(255, 0, 0));
+    ModalDialogScript script;
+    ChooseCustomIcon(script, name);
+    // The second picker starts from the choice, which the category does not have yet.
+    script.Then<CIconPickerSheet>([name](CIconPickerSheet& sheet) {
+        EXPECT_EQ(sheet.Tabs().currentWidget(), &sheet.CustomPage());
+        EXPECT_EQ(sheet.CustomPage().GetIconPath(), name);
+        sheet.reject();
+    });
+    CDlgCategory dialog(category);
+
+    ClickIconButton(dialog);
+    EXPECT_EQ(Picture(dialog).pixmap().toImage(), CustomImage(name));
+    ClickIconButton(dialog);
+    EXPECT_EQ(Picture(dialog).pixmap().toImage(), CustomImage(name))
+        << "a cancelled picker keeps the custom choice";
+    dialog.accept();
+
+    EXPECT_EQ(FromText(category.GetIconPath()), name);
+    EXPECT_TRUE(category.IsDirty());
+}
+
+TEST_P(DlgCategoryTest, ACustomIconIsShownAndSurvivesAnOkThatChangesNothing)
+{
+    const QString name = QStringLiteral("Bicycle");
+    WriteCustomIcon(name, qRgb(255, 0, 0));
+    category.SetIconPath(ToText(name));
+    category.SetDirty(0);
+    CDlgCategory dialog(category);
+    EXPECT_EQ(Picture(dialog).pixmap().toImage(), CustomImage(name))
+        << "the custom icon wins over the number";
+    dialog.accept();
+
+    EXPECT_EQ(FromText(category.GetIconPath()), name);
+    EXPECT_EQ(category.GetIconId(), 101);
+    EXPECT_FALSE(category.IsDirty());
+}
+
+TEST_P(DlgCategoryTest, ACustomIconGivesWayToAnotherOneAndThenToABuiltInIcon)
+{
+    const QString other = QStringLiteral("Umbrella");
+    WriteCustomIcon(QStringLiteral("Bicycle"), qRgb(255, 0, 0));
+    WriteCustomIcon(other, qRgb(0, 0, 255));
+    category.SetIconPath(u"Bicycle");
+    ModalDialogScript script;
+    ChooseCustomIcon(script, other);
+    ChooseBuiltInIcon(script, 150);
+    {
+        CDlgCategory dialog(category);
+        ClickIconButton(dialog);
+        EXPECT_EQ(Picture(dialog).pixmap().toImage(), CustomImage(other));
+        dialog.accept();
+    }
+    EXPECT_EQ(FromText(category.GetIconPath()), other);
+
+    CDlgCategory dialog(category);
+    ClickIconButton(dialog);
+    EXPECT_EQ(Picture(dialog).pixmap().toImage(), BuiltInImage(150));
+    dialog.accept();
+    EXPECT_EQ(category.GetIconId(), 150);
+    // A name left behind would win over the number just chosen.
+    EXPECT_EQ(FromText(category.GetIconPath()), QString());
 }
 
 TEST(DeviceDlgCategoryTest, EnterConfirmsTheNameAndNeverOpensTheIconPicker)
